The tests for reading a number field and for refusing a faulty field table are hard to follow. Each reading case is a row of unlabelled values, up to three of them `std::nullopt`, so a reader has to count columns. Three rows share the text "-3", and a failure in one does not say which it was. The refusal check reports an accepted table as an ordinary text, as if it were a message. Each reading case should say what it shows, in the source and in a failure, and acceptance should be distinct from any message. The inputs and expectations must stay as they are.

`ReadCase` is a plain aggregate of a text and three optionals, and each row of `cases` fills it by position. The row for "1..5" is the text followed by three `std::nullopt`. To learn that it means no rule, no value and nothing written back, I have to return to the struct and count. The rows for "2.5" and "abc" have the same problem, and the three optionals mean quite different things: one is an input and two are expectations.

The failure output has a related weakness. The loop traces only `c.Text`, and three rows have the text "-3": one without a rule, one with `toZero` and one with `showZero`. If one of them broke, the trace would read "-3" in every case, and I would have to infer the row from the compared values. For the row with the empty text the trace is blank. Trailing comments explain some of the rows, but they never reach the output.

I want designated initializers here, because they put each member's name beside its value and let a row leave out what does not apply. The language version allows it: `TFieldTexts` in the field reading header already has a defaulted comparison operator, which needs C++20. The optionals in `ReadCase` get `std::nullopt` as their default member initializer. The omission is then deliberate in the struct itself, and it should not draw a missing-initializer warning in a strict build. The alternative of aligning the columns under a header comment would still leave the reader counting, and it would drift as rows are added.

A `Name` member takes over the job of the trailing comments. The trace then joins the name and the quoted text, so the typed input is still in the output. I prefer this to tracing the row index, since an index has to be counted again in the source. The names stay short and describe the situation, for example that zero is no negative value.

Two rows show the effect. Today `{"-3", showZero, -3.0, "0"}` traces as `-3`, exactly like the row above it that expects 0.0. With the change it traces as `negative, kept, and the field shows 0: "-3"`, while the inputs and expected values are the same. The row with the empty text traces as nothing today, and it becomes `empty text, rule unused: ""`, which also tells the reader that `toZero` is passed there and has no effect.

The replacements need a little care. `toZero` and `showZero` are `TFieldReplacement` values, and their first member decides whether the typed number survives. I name both members there as well. For `showZero` I keep `.Value = std::nullopt` written out, because the empty value is the whole point of that rule, and because the type belongs to the header, where the member has no default initializer. Designators must follow declaration order, so `Name` comes first in the struct and in every row.

The `refusal` lambda has the same kind of fault in another form. It returns the exception's text when the table is refused and the string "accepted" when it is not, so one type carries both a message and the absence of one. An optional string says this directly: the message when there is one, empty otherwise. The comparisons with `kUnmappedFieldMessage` need no change, since an optional compares with a plain value and an empty one is unequal to any message. A table that was wrongly accepted would therefore still fail its check, and the output would show an empty optional instead of a word that looks like a message.

What has to hold afterwards is that nothing is loosened. All nine readings keep their text, rule, value and write-back, and the order of the rows stays the same. The choice between the two `ReadNumberField` overloads still depends on whether `Negative` is set, and an omitted `Negative` is empty just as an explicit `std::nullopt` is. No further test is needed, because the tests themselves are what becomes clearer.

@@ -12,31 +12,34 @@
 namespace {
 
 struct ReadCase {
+    const char* Name;  // what the case shows, for the trace of a failure
     const char* Text;
-    std::optional<TFieldReplacement> Negative;
-    std::optional<double> Value;
-    std::optional<std::string> WriteBack;
+    std::optional<TFieldReplacement> Negative = std::nullopt;  // empty: read without a rule
+    std::optional<double> Value = std::nullopt;                // empty: the text is no number
+    std::optional<std::string> WriteBack = std::nullopt;       // empty: nothing written
 };
 
 const std::string kMessage = "Please provide a valid number for the test field";
 
 TEST(FieldReading, ValueMessageAndWriteBack) {
-    const TFieldReplacement toZero{0.0, "0"};
-    const TFieldReplacement showZero{std::nullopt, "0"};
+    const TFieldReplacement toZero{.Value = 0.0, .Text = "0"};
+    const TFieldReplacement showZero{.Value = std::nullopt, .Text = "0"};
     const ReadCase cases[] = {
-        {"2.5", std::nullopt, 2.5, std::nullopt},
-        {"-3", std::nullopt, -3.0, std::nullopt},       // no rule: a negative value stays, nothing written
-        {"-3", toZero, 0.0, "0"},                       // replaced, and the field shows the replacement
-        {"-3", showZero, -3.0, "0"},                    // kept, the field shows "0"
-        {"0", toZero, 0.0, std::nullopt},               // zero is no negative value
-        {"3", toZero, 3.0, std::nullopt},
-        {"1..5", std::nullopt, std::nullopt, std::nullopt},
-        {"", toZero, std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt, std::nullopt},
+        {.Name = "plain number", .Text = "2.5", .Value = 2.5},
+        {.Name = "negative without a rule stays, nothing written", .Text = "-3", .Value = -3.0},
+        {.Name = "negative, replaced, and the field shows the replacement",
+         .Text = "-3", .Negative = toZero, .Value = 0.0, .WriteBack = "0"},
+        {.Name = "negative, kept, and the field shows 0",
+         .Text = "-3", .Negative = showZero, .Value = -3.0, .WriteBack = "0"},
+        {.Name = "zero is no negative value", .Text = "0", .Negative = toZero, .Value = 0.0},
+        {.Name = "positive, rule unused", .Text = "3", .Negative = toZero, .Value = 3.0},
+        {.Name = "two separators", .Text = "1..5"},
+        {.Name = "empty text, rule unused", .Text = "", .Negative = toZero},
+        {.Name = "letters", .Text = "abc"},
     };
     DecimalSeparator = '.';
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Name) + ": \"" + c.Text + "\"");
         const TFieldReading r = c.Negative ? ReadNumberField(c.Text, kMessage, *c.Negative)
                                            : ReadNumberField(c.Text, kMessage);
         EXPECT_EQ(r.Value, c.Value);
@@ -71,14 +74,15 @@
     const TEntry empty[] = {{TTestField::First, "a"}, {TTestField::Second, nullptr}, {TTestField::Third, "c"}};
     const TEntry beyond[] = {
         {TTestField::First, "a"}, {TTestField::Second, "b"}, {TTestField::Third, "c"}, {TTestField::Count, "d"}};
-    auto refusal = [](const auto& entries) {
+    // The message the table is refused with; empty when it is accepted.
+    auto refusal = [](const auto& entries) -> std::optional<std::string> {
         try {
             TTable table(entries);
             (void)table;
         } catch (const EProgramError& e) {
-            return std::string(e.what());
+            return e.what();
         }
-        return std::string("accepted");
+        return std::nullopt;
     };
     EXPECT_EQ(refusal(missing), kUnmappedFieldMessage);
     EXPECT_EQ(refusal(twice), kUnmappedFieldMessage);
